Some conversions between uncompressed formats and ARGB drop the fraction where they should round. Reading 10-bit and 16-bit colour channels discards the low bits, so a 16-bit alpha of 0xFF00 comes out fully opaque and faint values vanish. Writing 10-bit colour and luminance truncates as well, so pure blue becomes luminance 28 instead of 29. These conversions should give the nearest value, as the narrower channels already do. Results may therefore shift by one step, but 8-bit colours must still survive a round trip through the 10-bit and 16-bit formats, and greys must keep their luminance.

Two rules for changing precision live side by side here. Expand and Shrink both add half of their divisor before they divide, so they return the nearest value. The 10-bit and 16-bit cases and the luminance formula bypass them and simply cut off the fraction. The result therefore depends on the format: some channels are rounded, and others are not.

On the reading side, the A2R10G10B10 case takes red with a shift by 22 and a mask of 255, which keeps the upper eight of ten bits. Green, blue and the mirrored A2B10G10R10 case do the same. The G16R16 case keeps the upper byte of each half, and the A16B16G16R16 case picks the odd bytes p[1], p[3], p[5] and p[7]. The low bits never influence the result.

Dropping bits is not just a slight darkening, because the two scales have different full values. A shift by two divides by 4, while the correct factor is 255 / 1023, which means dividing by a little more than 4. Near black the shift is too low, and near white it is too high. A channel value of 3 is about 0.75 on the 8-bit scale but reads as 0, while 1020 is about 254.25 and reads as 255.

The second error matters most for alpha in A16B16G16R16. A stored alpha of 0xFF00 is 254.01 on the 8-bit scale, yet p[7] alone gives 255, so a texel that is not quite opaque is reported as opaque. At the other end, 0x00FF is about 0.99 and becomes 0 where 1 is the nearest value.

On the writing side, the 10-bit cases compute r * 1023 / 255 in integers. The existing comment admits the truncation and defends it because an 8-bit colour survives the round trip. That is true, but the stored value can still be almost a whole step off. For 254 the exact quotient is 1018.99, and 1018 is stored instead of 1019. Another reader of the same texel would see that error.

Luminance has the same flaw. The weights 77, 150 and 29 add up to 256, and the shift by 8 drops the remainder. Pure blue gives 7395, which is 28.9 in units of 256, and it is stored as 28. Pure red gives 19635, or 76.7, and it is stored as 76. The formula also appears twice, once for FMT_L8 and once for FMT_A8L8, so a correction to only one of them would make the two formats disagree.

I want to reuse Expand and Shrink rather than add separate rounding constants to each case. Neither formula depends on the field being narrower than a byte. With 16 bits, Expand computes at most 65535 * 255 + 32767, which fits easily in 32 bits, and Shrink stays equally far from overflow. What has to change is their comments, since one speaks of replicating high bits and the other says that Shrink undoes Expand, which only makes sense for narrow fields.

A cheaper alternative would be to add half a step before the shift, such as 2 for ten bits or 128 for sixteen. That would need a clamp, because 1023 plus 2 shifted by two already gives 256. It would also keep the wrong scale, so 1020 would still read as 255. Division by the true maximum avoids both problems, and the existing 5-bit and 6-bit channels already pay for such a division.

Take an FMT_A2R10G10B10 texel with alpha 3, red 1020, green 3 and blue 512. Today the shifts give 255, 0 and 128, so the ARGB word is 0xFFFF0080. With Expand at ten bits, red is (260100 + 511) / 1023 = 254, green is (765 + 511) / 1023 = 1 and blue stays 128, so the word is 0xFFFE0180. The alpha field already goes through Expand with two bits and does not change.

For writing, take a red of 128. The present expression stores 513, while Shrink(128, 10) gives (130944 + 127) / 255 = 514, the nearest value to 513.5. Reading 514 back with Expand gives 128 again. A texel that already holds the truncated 513 also reads as 128, because (130815 + 511) / 1023 is 128 as well. More generally, a truncated 10-bit value is less than one 10-bit step low, which is under a quarter of an 8-bit step, so 8-bit colours that were stored earlier still read back exactly.

The 16-bit write for FMT_G16R16 multiplies by 257, and that is already exact, so it needs no correction. For the reads, Expand of k * 257 with 16 bits is (k * 65535 + 32767) / 65535, which is exactly k. An 8-bit colour that goes out and comes back therefore stays the same, and only values with real extra precision change.

For luminance, a small shared function that adds 128 before the shift is enough. A grey of value n gives 256 * n + 128, and the shift returns n, so greys written from an L8 read keep their byte. White gives 65408 and stays at 255, so no clamp is needed. Pure blue becomes 29 and pure red becomes 77, while pure green remains 149 because its exact value is 149.4.

The round trip is the promise that callers are most likely to rely on, since the resource code both decodes stored levels and encodes them from ARGB. I prefer to have the compiler check it instead of leaving it as a claim in a comment. If Expand and Shrink are constexpr, a short loop over the 256 byte values can confirm it for 10 and 16 bits, and a few fixed values near black and near white can pin the rounding. This costs nothing at run time.

A runtime test should still go through ToArgb and FromArgb, because the static checks do not cover the field positions. It should pin the 0xFFFE0180 example, the same channels in A2B10G10R10 order, a 16-bit alpha of 0xFF00 reading as 254, and blue giving luminance 29 in both FMT_L8 and FMT_A8L8. Any existing expectation that holds a truncated value, such as a stored 513, would need another look, because differences of one step are the purpose here.

@@ -4,7 +4,9 @@
  * IsCompressed first, then either walk 4x4 blocks through the DXT codec or handle texels one at a
  * time with ReadTexel and WriteTexel. They step through the stored side by the caller's pitch,
  * while the ARGB side is packed without gaps. The size functions rest on BytesPerPixel and
- * BlockBytes, at least one of which is 0 for a given format. No state is kept between calls.
+ * BlockBytes, at least one of which is 0 for a given format. Where a channel of an uncompressed
+ * format is not 8 bits wide, its value is rounded to the nearest one in both directions, and so is
+ * luminance. No state is kept between calls.
  */
 #include "platform/image/pixel_format.h"
 
@@ -31,21 +33,51 @@
     }
 }
 
-std::uint32_t Expand(std::uint32_t v, int bits) {
-    // Replicates the high bits so that full scale maps to 255.
+// Converts a channel of the given width, at most 16 bits, to 8 bits. It serves the 10-bit and 16-bit
+// channels too, where it reduces the precision instead of extending it.
+constexpr std::uint32_t Expand(std::uint32_t v, int bits) {
+    // Scales by the largest value of the channel so that full scale maps to 255. A plain shift would
+    // not do for wide channels: 1020 in 10 bits is 254.25, but 1020 >> 2 is 255.
     std::uint32_t max = (1u << bits) - 1;
     // Adding max / 2 rounds to the nearest value: for 5 bits, 16 gives (4080 + 15) / 31 = 132, and
     // 31 gives exactly 255.
     return (v * 255 + max / 2) / max;
 }
 
-// Undoes Expand, again rounding to nearest: 132 in 5 bits gives (4092 + 127) / 255 = 16, the value
-// it came from. An input up to 255 gives a result that fits in the given bits, so WriteTexel can
-// combine the fields without masking them.
-std::uint32_t Shrink(std::uint32_t v8, int bits) {
+// Converts 8 bits to a channel of the given width, again at most 16 bits and rounding to nearest.
+// For narrow channels it undoes Expand: 132 in 5 bits gives (4092 + 127) / 255 = 16, the value it
+// came from. For wide ones Expand undoes it: 128 in 10 bits gives 514, which reads as 128.
+// An input up to 255 gives a result that fits in the given bits, so WriteTexel can combine the
+// fields without masking them.
+constexpr std::uint32_t Shrink(std::uint32_t v8, int bits) {
     std::uint32_t max = (1u << bits) - 1;
     return (v8 * max + 127) / 255;
 }
+
+// Tells whether each 8-bit value comes back unchanged from a channel of the given width. Only the
+// checks below use it.
+[[maybe_unused]] constexpr bool KeepsBytes(int bits) {
+    for (std::uint32_t v8 = 0; v8 < 256; ++v8)
+        if (Expand(Shrink(v8, bits), bits) != v8)
+            return false;
+    return true;
+}
+
+static_assert(KeepsBytes(10), "8-bit colours must survive 10-bit channels");
+static_assert(KeepsBytes(16), "8-bit colours must survive 16-bit channels");
+
+// Values just above black and just below white, where dropping the low bits would give 0 and 255.
+static_assert(Expand(3, 10) == 1 && Expand(1020, 10) == 254, "10-bit channels must round");
+static_assert(Expand(0x00ff, 16) == 1 && Expand(0xff00, 16) == 254, "16-bit channels must round");
+
+// Weighs 8-bit channels into an 8-bit luminance. The weights add up to 256, so a grey keeps its
+// value and white stays at 255. Adding 128 rounds to nearest: pure blue gives (7395 + 128) >> 8 = 29.
+constexpr std::uint32_t Luminance(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return (r * 77 + g * 150 + b * 29 + 128) >> 8;
+}
+
+static_assert(Luminance(255, 255, 255) == 255, "white must keep full luminance");
+static_assert(Luminance(0, 0, 255) == 29, "luminance must round");
 
 // Assembles multi-byte texels from single bytes, so neither alignment nor the host's byte order
 // matters. Alpha that the format lacks becomes 255; a format with no case here gives 0.
@@ -104,22 +136,36 @@
         return std::uint32_t(p[1]) << 24 | p[0] * 0x010101u;
     case FMT_A2R10G10B10: {
         std::uint32_t v = u32();
-        // Ten-bit channels lose their two lowest bits: red sits at bits 20 to 29, so a shift by 22
-        // keeps its upper eight. The two alpha bits expand to 0, 85, 170 or 255.
-        return Expand(v >> 30, 2) << 24 | ((v >> 22) & 255) << 16 | ((v >> 12) & 255) << 8 | ((v >> 2) & 255);
+        // Red sits at bits 20 to 29, green at 10 to 19 and blue at 0 to 9. The two alpha bits
+        // expand to 0, 85, 170 or 255.
+        std::uint32_t r = Expand((v >> 20) & 1023, 10);
+        std::uint32_t g = Expand((v >> 10) & 1023, 10);
+        std::uint32_t b = Expand(v & 1023, 10);
+        return Expand(v >> 30, 2) << 24 | r << 16 | g << 8 | b;
     }
     case FMT_A2B10G10R10: {
         std::uint32_t v = u32();
-        return Expand(v >> 30, 2) << 24 | ((v >> 2) & 255) << 16 | ((v >> 12) & 255) << 8 | ((v >> 22) & 255);
+        // As above, with red and blue in each other's place.
+        std::uint32_t r = Expand(v & 1023, 10);
+        std::uint32_t g = Expand((v >> 10) & 1023, 10);
+        std::uint32_t b = Expand((v >> 20) & 1023, 10);
+        return Expand(v >> 30, 2) << 24 | r << 16 | g << 8 | b;
     }
     case FMT_G16R16: {
         std::uint32_t v = u32();
-        // Takes the upper byte of each 16-bit channel, red from the low half and green from the
-        // high half; blue stays 0.
-        return 0xff000000u | (v >> 8 & 255) << 16 | (v >> 24) << 8;
-    }
-    case FMT_A16B16G16R16:
-        return std::uint32_t(p[7]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[3]) << 8 | p[5];
+        // Red comes from the low half and green from the high half; blue stays 0.
+        std::uint32_t r = Expand(v & 0xffff, 16);
+        std::uint32_t g = Expand(v >> 16, 16);
+        return 0xff000000u | r << 16 | g << 8;
+    }
+    case FMT_A16B16G16R16: {
+        // Four 16-bit channels, low byte first: red, green, blue, alpha. Both bytes count, so an
+        // alpha of 0xff00 gives 254 and only values close to 0xffff give 255.
+        auto channel = [&](int i) {
+            return Expand(std::uint32_t(p[2 * i] | p[2 * i + 1] << 8), 16);
+        };
+        return channel(3) << 24 | channel(0) << 16 | channel(1) << 8 | channel(2);
+    }
     default:
         return 0;
     }
@@ -166,19 +212,17 @@
         p[0] = std::uint8_t(a);
         return;
     case FMT_L8:
-        // The weights add up to 256, so the shift by 8 keeps white at 255; pure green gives 38250
-        // >> 8 = 149.
-        p[0] = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8);
+        p[0] = std::uint8_t(Luminance(r, g, b));
         return;
     case FMT_A8L8:
-        p[0] = std::uint8_t((r * 77 + g * 150 + b * 29) >> 8), p[1] = std::uint8_t(a);
+        p[0] = std::uint8_t(Luminance(r, g, b)), p[1] = std::uint8_t(a);
         return;
     case FMT_A2R10G10B10:
-        // The division truncates, yet an 8-bit colour survives the round trip: 128 is stored as
-        // 513, and ReadTexel's dropping of two bits gives 128 again.
-        return w32(Shrink(a, 2) << 30 | (r * 1023 / 255) << 20 | (g * 1023 / 255) << 10 | (b * 1023 / 255));
+        // An 8-bit colour survives the round trip through ten bits, see KeepsBytes; the two bits
+        // of alpha keep only four levels.
+        return w32(Shrink(a, 2) << 30 | Shrink(r, 10) << 20 | Shrink(g, 10) << 10 | Shrink(b, 10));
     case FMT_A2B10G10R10:
-        return w32(Shrink(a, 2) << 30 | (b * 1023 / 255) << 20 | (g * 1023 / 255) << 10 | (r * 1023 / 255));
+        return w32(Shrink(a, 2) << 30 | Shrink(b, 10) << 20 | Shrink(g, 10) << 10 | Shrink(r, 10));
     case FMT_G16R16:
         return w32((g * 257) << 16 | (r * 257));
     case FMT_A16B16G16R16: {
